The diff comparison in the transcript benchmark times external processes without looking at how they ended. If `/usr/bin/diff` or `/bin/true` cannot start or fails, the benchmark still prints a time and a ratio, and a negative ratio even appears to meet the goal. A failed run should be reported as such, and the ratio should be printed only when both programs ran properly and their times allow a comparison.

`runSeconds` calls `ProcessRunner::run` in a loop and drops the `ProcessResult`, then divides the elapsed time by `runs`. `ProcessRunner` never throws for a failed child. It reports failures as fields, with `launchFailed` set and exit code 127 when the program never started. A missing `diff` therefore yields a plausible small number, namely the cost of failing to start. `compareWithDiff` then computes `ours / (gnu - spawn)` without checking the sign of the difference or whether it is zero.

Suppose `/usr/bin/diff` is absent, a failed start costs 0.3 ms, a `/bin/true` run costs 0.5 ms and `LineDiff::make` takes 4 ms. The present lines print a difference of -0.200 ms and a ratio of -20.00 x next to "goal <= 1.5", which reads as a pass. With the new lines, the first failed run ends the measurement, a line on standard error names the program and exit code 127, the `diff` row says "not run" and the ratio row says "not measured". When both programs work, say 3 ms for `diff`, 0.5 ms for `/bin/true` and 3 ms for `LineDiff`, both versions print 1.20 x.

Requiring exit code 0 everywhere would be wrong, because `diff` exits with 1 when the files differ and with 2 on trouble. The two files here differ by construction, so 1 is the only good outcome for `diff`, while `/bin/true` must give 0. I therefore let the caller state the expected exit code. This also catches the case where `diff` starts but cannot read a scratch file, which checking `launchFailed` alone would miss. I test `timedOut` as well, since a run stopped at the deadline says nothing about the program's own speed.

Returning `std::optional<double>` suits this better than a sentinel such as 0 or a negative number, because a sentinel could slip into the subtraction again. Aborting the whole benchmark would be too harsh: the `LineDiff.make` time is valid without `diff`, and the scratch files still have to be removed at the end of `compareWithDiff`. For that reason I keep a single path through the function instead of returning early. The ratio also needs `*gnu > *spawn`, because two successful measurements can still come out equal or reversed through noise, and dividing by that difference gives infinity or a negative figure.

The row labels and number formats of a successful comparison stay the same, so its output reads as before. The checks only read a few fields per run, which should be negligible beside starting a process. There is little here for a unit test to hold on to. A useful manual check is to point the `diff` path at a file that does not exist and confirm the standard error line, the two replacement rows and the removal of both scratch files. A normal run should then still show all four rows.

@@ -165,7 +165,10 @@
     return result;
 }
 
-double runSeconds(const std::string& executable, const std::vector<std::string>& arguments, int runs)
+// Seconds per run; nothing when a run does not end in time with `expectedExit`,
+// since the time of a failed run says nothing about the program.
+std::optional<double> runSeconds(const std::string& executable, const std::vector<std::string>& arguments,
+    int expectedExit, int runs)
 {
     ProcessRunner::Options options;
     options.executable = executable;
@@ -173,8 +176,14 @@
     options.directory = std::filesystem::current_path();
     options.environment = SpawnSupport::currentEnvironment();
     const SteadyClock::time_point start = SteadyClock::now();
-    for (int i = 0; i < runs; ++i)
-        ProcessRunner::run(options);
+    for (int i = 0; i < runs; ++i) {
+        const ProcessResult result = ProcessRunner::run(options);
+        if (result.launchFailed || result.timedOut || result.exitCode != expectedExit) {
+            std::fprintf(stderr, "%s gave no usable timing (exit code %d)\n", executable.c_str(),
+                static_cast<int>(result.exitCode));
+            return std::nullopt;
+        }
+    }
     return secondsSince(start) / runs;
 }
 
@@ -195,8 +204,10 @@
     for (int i = 0; i < runs; ++i)
         diff = LineDiff::make(oldText, newText);
     const double ours = secondsSince(start) / runs;
-    const double gnu = runSeconds("/usr/bin/diff", { "--minimal", "transcript-bench-old.txt", "transcript-bench-new.txt" }, runs);
-    const double spawn = runSeconds("/bin/true", {}, runs);
+    // diff exits with 1 when the files differ, as these do; 2 means trouble.
+    const std::optional<double> gnu = runSeconds("/usr/bin/diff",
+        { "--minimal", "transcript-bench-old.txt", "transcript-bench-new.txt" }, 1, runs);
+    const std::optional<double> spawn = runSeconds("/bin/true", {}, 0, runs);
     const LineDiff::Counts counts = LineDiff::counts(diff);
     std::printf("LineDiff, %zu lines, %zu edits (+%lld -%lld)%s\n", lineCount, edits, static_cast<long long>(counts.added),
         static_cast<long long>(counts.removed),
@@ -204,11 +215,20 @@
             ? " [above the cell limit: listed whole]"
             : "");
     std::printf("  %-54s %10.3f ms\n", "LineDiff.make", ours * 1e3);
-    std::printf("  %-54s %10.3f ms\n", "diff --minimal (process)", gnu * 1e3);
+    if (gnu)
+        std::printf("  %-54s %10.3f ms\n", "diff --minimal (process)", *gnu * 1e3);
+    else
+        std::printf("  %-54s %10s\n", "diff --minimal (process)", "not run");
     // Subtracting the time of a /bin/true spawn leaves roughly diff's own work, so the ratio
-    // compares the two algorithms rather than process start-up.
-    std::printf("  %-54s %10.3f ms\n", "diff --minimal less a /bin/true spawn", (gnu - spawn) * 1e3);
-    std::printf("  %-54s %10.2f x   (goal <= 1.5)\n", "ratio LineDiff / diff (spawn removed)", ours / (gnu - spawn));
+    // compares the two algorithms rather than process start-up. Without a positive rest there is
+    // nothing to compare with.
+    if (gnu && spawn && *gnu > *spawn) {
+        const double rest = *gnu - *spawn;
+        std::printf("  %-54s %10.3f ms\n", "diff --minimal less a /bin/true spawn", rest * 1e3);
+        std::printf("  %-54s %10.2f x   (goal <= 1.5)\n", "ratio LineDiff / diff (spawn removed)", ours / rest);
+    } else {
+        std::printf("  %-54s %10s\n", "ratio LineDiff / diff (spawn removed)", "not measured");
+    }
     std::filesystem::remove("transcript-bench-old.txt");
     std::filesystem::remove("transcript-bench-new.txt");
 }
